The tests that decode sample codes do more work per sample than the checks need. The round-trip test searches the whole list of samples for every code it decodes, so its cost grows with the square of the sample count. The motion test allocates a small buffer for every code and reads motion bytes even where it then ignores them. Make these per-sample checks cheap enough that the cost grows linearly with the number of samples. No current check may be lost or weakened, and two samples that share a key should be reported as a test failure.

The expensive part of the round-trip test is the step that connects a decoded code to the sample it came from. For each code the test rebuilds a key from camera, row and column, then walks through `original` and compares that key with `o.key`. The walk has no early exit, so it visits the whole vector even when the first element matches. One lookup therefore costs as many comparisons as there are samples, and the test does one lookup per code.

The decoded block holds 40 codes of 16 bytes. With one sample behind each code, the present lines make 40 times 40, or 1,600, key comparisons. That is harmless at this size, but the same loop with 4,000 samples would make 16 million comparisons before any real check is counted. The quadratic cost discourages anyone from giving the test more data, and more data is what makes a round-trip test worth having.

I replace the walk with a hash index from key to sample, built once before the loop. Building it takes one insertion per sample and each code then takes one lookup with constant expected cost, so the 40-code case needs 40 insertions and 40 lookups, and 4,000 samples would need 4,000 of each. The index stores pointers into `original`, which is const and lives until the end of the test, so the pointers stay valid and no sample is copied.

There are other ways to do this. Stopping the walk at the first match would roughly halve the comparisons but leave the cost quadratic. Sorting `original` and searching it by bisection would work, but it would need a second order of the samples next to the one the writer produces, and a reader could confuse the two. Walking the codes and samples side by side would mean sorting the expectation the way the writer does, so a mistake in that order could go unnoticed. A lookup by key keeps the expectation independent of the file order.

Duplicate keys need a decision. With two samples under one key, the present walk silently keeps the last one, and every code with that key is compared with that sample. An index that inserts with `emplace` would silently keep the first one instead. Neither is a sound basis for a check, so the function that builds the index expects every insertion to succeed and names the shared key when one does not. The lookups depend on unique keys, and the test now states that requirement instead of assuming it.

A key that belongs to no sample must still stop the test at once, because the following lines dereference the sample pointer. Today `ASSERT_NE(s, nullptr)` does this. The new lines assert that the lookup found an entry before taking the pointer from it, and they also print the index of the code. The order checks on `lastKey` and `lastDistance` stay as they are.

The same test also copies the decompressed codes into a second buffer, only to get the little-endian accessors of `Bytes`. I let `Bytes` take the result of `decompress` directly, so the 640 bytes exist once. The size check still comes before any code is read and still expects 40 times 16 bytes; it just looks at the data inside `Bytes`.

The motion test has a similar cost per code. For each of its 20 codes it builds a new 16-byte vector, wraps it in `Bytes`, and then reads a single word of it. Keeping the whole decompressed block in one `Bytes` and adding an offset gives the same word without the allocation. For the last code, `i` is 19 and the offset is 304: the present lines copy bytes 304 to 319 and read the word at 12 or 4 within the copy, while the new lines read the word at 316 or 308 in the block. `u32` goes through `at`, so a block that is too short now throws instead of advancing an iterator past the end.

The motion loop also collects all motion bytes of a sample before it looks at `flagged`, although the result only matters for unflagged codes. I test the flag first and skip flagged codes. For an unflagged code, each motion byte is then expected to be 0. Take unflagged sample 7 with a second motion byte of 3: today the test fails and prints only 7, and with the new lines it fails and prints the value, the sample and the byte position. The condition for passing is the same in both forms.

This needs nothing beyond the standard header for the hash map, and the writer is not involved. I add no timing check, because such checks depend on the machine and fail at random. What should stay pinned down is what the tests already cover: every code leads to a known sample, position and colour agree within tolerance, and unflagged codes carry no motion. The one extra condition, that keys are unique, should hold for the present samples as long as no two of them share camera, row and column.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FinalViewWriter.h"
@@ -79,6 +80,18 @@
         n += name[0] == '.' || e.path().extension() == ".partial";
     }
     return n;
+}
+
+// Samples by key, so that a decoded code finds its sample without a walk through all of them. The
+// pointers lead into the given vector, which must outlive the index and stay unchanged. A key
+// shared by two samples fails the test, because a code could not tell them apart.
+std::unordered_map<uint64_t, const vekbin*> indexByKey(const std::vector<vekbin>& samples)
+{
+    std::unordered_map<uint64_t, const vekbin*> index;
+    index.reserve(samples.size());
+    for (const vekbin& s : samples)
+        EXPECT_TRUE(index.emplace(s.key, &s).second) << "two samples share the key " << s.key;
+    return index;
 }
 
 FinalHeader header(int32_t projection = 1)
@@ -223,9 +236,10 @@
 
     // Sample codes: opaque by key, then transparent farthest first; each
     // decodes to its sample's position and colour within the quantisation.
-    const std::vector<uint8_t> codes = decompress(f.slice(200, f.u32(152)));
-    ASSERT_EQ(codes.size(), 40u * 16u);
-    Bytes c{codes};
+    const Bytes c{decompress(f.slice(200, f.u32(152)))};
+    ASSERT_EQ(c.data.size(), 40u * 16u);
+    // Built once here; the loop below does one lookup per code.
+    const auto byKey = indexByKey(original);
     uint64_t lastKey = 0;
     double lastDistance = 1e30;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -245,11 +259,9 @@
             EXPECT_GE(key, lastKey);
             lastKey = key;
         }
-        const vekbin* s = nullptr;
-        for (const vekbin& o : original)
-            if (o.key == key)
-                s = &o;
-        ASSERT_NE(s, nullptr);
+        const auto found = byKey.find(key);
+        ASSERT_TRUE(found != byKey.end()) << "code " << i << " belongs to no sample";
+        const vekbin* s = found->second;
         if (i >= 30) {
             EXPECT_TRUE(transparent);
             EXPECT_LE(s->distance, lastDistance);
@@ -355,19 +367,18 @@
         EXPECT_EQ(f.u32(196), f.u32(164) + f.u32(160));
         const std::vector<uint8_t> motion = decompress(f.slice(f.u32(164), f.u32(160)));
         ASSERT_EQ(motion.size(), 20u * k.motionBytes);
-        const std::vector<uint8_t> codes = decompress(f.slice(200, f.u32(152)));
+        // The codes are read in place, at 16 bytes per sample.
+        const Bytes codes{decompress(f.slice(200, f.u32(152)))};
         for (std::size_t i = 0; i < 20; ++i) {
-            const Bytes c{std::vector<uint8_t>(codes.begin() + 16 * i, codes.begin() + 16 * i + 16)};
+            const std::size_t at = 16 * i;
             // The per-code motion flag is bit 5 of w3 for cube projection and bit 15 of w1
             // otherwise. Unflagged codes must have all-zero motion bytes; flagged ones are not
             // checked here.
-            const bool flagged = k.projection ? (c.u32(12) >> 5 & 1) : (c.u32(4) >> 15 & 1);
-            bool nonzero = false;
+            const bool flagged = k.projection ? (codes.u32(at + 12) >> 5 & 1) : (codes.u32(at + 4) >> 15 & 1);
+            if (flagged)
+                continue;
             for (uint32_t b = 0; b < k.motionBytes; ++b)
-                nonzero |= motion[k.motionBytes * i + b] != 0;
-            if (!flagged) {
-                EXPECT_FALSE(nonzero) << i;
-            }
+                EXPECT_EQ(motion[k.motionBytes * i + b], 0) << "sample " << i << ", motion byte " << b;
         }
         // The reader test's motion-free file has all six floats at 60 set to zero; here the fourth
         // one is set.
